When a CSV file has more fields than the receiving array takes, `ScanCsvFields` still walks the surplus the way it walks the fields it keeps, special by special, stepping over the blanks before each text. Only the number of those fields is ever returned, so a large file read into a small array pays for positions nobody uses. Once the array is full, the remainder of the file should be counted in bulk rather than walked. The returned count and the kept fields must stay exactly as they are today, with either block search.

`ScanCsvFields` has two outputs: the fields of elements below `keep`, and the total number of fields. The comment on the `field` lambda in `ScanWith` says as much: a field is kept below `keep` and counted past it. The lambda skips the store when `k` has reached `keep`, but the loop around it runs over every block whose start lies below `n`, whatever `k` is. A full array therefore changes nothing about how the rest of the file is read.

That walk is built for finding positions. The header comment describes it: the byte rules are walked at each comma, quote, apostrophe, CR and LF, and at the blanks before a field's first text. A kept field needs this, because its offset must be past those blanks. A field that is only counted has no offset, so the work on blanks gives nothing beyond whether the line holds any text.

The case is an ordinary one. The CSV read command passes its own `keep`, and the fuzz test scans with a `keep` taken from an array size and checks that the count still equals the full number of fields. The count therefore has to stay exact, and stopping early once the array is full is not an option.

What a count needs is small. A line contributes one field for each comma outside quotes. At its end it contributes one more if it had such a comma, or if it held nothing but blanks and quotes. A line with text and no comma outside quotes contributes nothing. These facts can be read from 64-bit masks of a whole block, with no stop at each special.

I considered keeping the walk and only making `beforeText` cheaper when nothing is kept. That saves the blanks but still takes one branch per special, and the specials are what a dense CSV file is full of. Extending the block search to deliver separate comma and quote masks would also work, but `CsvBlockMasksAvx2` is defined in another file, and its signature has to stay. So I derive the extra masks in the counting path, with a small SSE2 helper, `BytesEqual`, that compares 64 bytes with one character.

The hand-over happens at a block boundary. The loop in `ScanWith` gains the condition `kKeepAll || k < keep`, so it finishes the block in which the array fills and then stops, and `CountFields` takes over at block `w`. Switching in the middle of a block would require passing on a partly consumed special mask, and it would save at most the rest of 64 bytes. If the walk has already covered the whole file, the counting loop does not run and adds 0. With `kKeepAll` the count is compiled out.

At the boundary a few things must carry over: the quote flags, `afterComma`, `lineEmpty`, the trail-byte carry, and whether the block's first byte is the LF of a CR LF. I put them in a `BlockState`. `beforeText` may already have looked past the boundary and cleared `lineEmpty`. That is harmless, because the text it found belongs to the same line, and `CountFields` would clear the flag itself on reaching that byte.

Inside `CountFields`, the special mask first loses the bytes that `TrailBytes` reports, so a comma that is the second byte of a double-byte character is not a separator. Such a byte then counts as text, which is right. If no special remains and the line is already known not to be empty, the block cannot change anything and is skipped before any further comparison. Long stretches of plain text therefore cost little more than the block search itself.

Quotes are handled by parity. `PrefixParity` turns a mask of quote characters into a mask of the bytes after an odd number of them, and flipping it when the block begins inside a quote gives the quoted bytes. Apostrophes stay open across line ends, so one mask serves the whole block. Double quotes close at each line end, so when the double-quote mask is on at a line end, I flip it for the lines that follow. Commas outside both masks are then added with `std::popcount`, one line's part of the block at a time.

Take `keep` as 0 and the data `a,"b,c"`, which is 7 bytes, with the CR LF appended after it. Today the loop walks this block and counts the comma at offset 1, ignores the quoted one at offset 4, and counts one more at the CR, so the result is 2. In the new path the walk does not enter a block at all. The comma mask has bits 1 and 4, the quotes at 2 and 6 make bits 2 to 5 quoted, and one comma is left. The CR at bit 7 ends a line that had a comma, so the result is again 2.

A second input shows the two quote kinds differing. For `"a`, CR LF, `b,c`, also with `keep` 0, the first line holds text and no comma, so it adds 0. Its CR at bit 2 lies inside the open double quote, so the mask is flipped there, and the comma at bit 5 counts. The second line gives 2 fields, and so does the file. With an apostrophe in place of the double quote, the comma at bit 5 stays quoted and the file gives 0. The present quote handling should yield the same two counts, and a test can hold both.

Line ends need care at the block edge. A CR ends a line, and an LF directly after it must not end another. Within a block that is the CR mask shifted by one. Across blocks it is the top bit of the CR mask carried into the next block, which starts out as `takenLf` from the walk. Such an LF is also left out of the text mask, because otherwise a blank line after it would look as if it held text.

The last block is the other edge. The appended CR LF does not lie in the caller's bytes, so 64 bytes cannot be loaded from there. A new `Bytes` method on `CsvBlocks` returns the data in place for a whole block, and otherwise copies the block byte by byte through `At`, with zeros past the end. Those zeros count as text by the mask, but they come after the final line end, so no line end ever evaluates them. A lead byte at the very end of the data takes the appended CR as its trail, and the LF alone then ends the line.

A test should compare the count and the kept fields for every `keep` from 0 upward with those of a full scan, under both block searches. The inputs should put each sensitive spot across offset 64: a CR LF, a lead byte with its trail, an open quote of each kind, and a run of blanks in an otherwise empty line. File lengths of 62, 63 and 64 bytes matter too, because they place the appended CR LF before, across and after that boundary. Nothing changes for callers except the time the surplus takes.

@@ -2,6 +2,10 @@
 // something: at the specials (comma, quote, apostrophe, CR, LF) and at the
 // blanks before a field's first text. The specials come from 64-byte block
 // masks of specials and of lead-range bytes.
+//
+// Once the fields to keep are all found, the blocks that remain are counted,
+// not walked: the commas outside quotes are added up a line at a time from
+// the block's masks, and no field's start is looked for.
 //
 // A lead-range byte at the start of a character takes the next byte as its
 // trail, whatever that is, so a run of lead-range bytes is walked in pairs
@@ -50,6 +54,17 @@
   }
 }
 
+// The bytes equal to c among the 64 at p, a bit for each.
+inline uint64_t BytesEqual(const uint8_t* p, char c) {
+  const __m128i want = _mm_set1_epi8(c);
+  uint64_t equal = 0;
+  for (int q = 0; q < 4; ++q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+    equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)))) << (16 * q);
+  }
+  return equal;
+}
+
 using BlockMasksFn = void (*)(const uint8_t*, size_t, uint64_t*, uint64_t*);
 
 inline bool IsSpecial(uint8_t c) { return c == ',' || c == '"' || c == '\'' || c == '\r' || c == '\n'; }
@@ -63,6 +78,16 @@
   uint8_t At(size_t i) const {
     if (i < data_.size()) return data_[i];
     return i == data_.size() ? '\r' : '\n';
+  }
+  // The bytes of block w: in place when it lies wholly in the data, else
+  // copied to `room` with zeros past the end.
+  const uint8_t* Bytes(size_t w, uint8_t (&room)[64]) const {
+    if (w < data_.size() / 64) return data_.data() + 64 * w;
+    for (size_t j = 0; j < 64; ++j) {
+      const size_t i = 64 * w + j;
+      room[j] = i < size() ? At(i) : 0;
+    }
+    return room;
   }
   // The masks of block w (bytes 64w .. 64w + 63).
   void Block(size_t w, uint64_t& special, uint64_t& lead) {
@@ -133,8 +158,76 @@
   return (kEvenBits ^ (evenRuns << 1)) & follows;
 }
 
+// What the scan knows at the start of a block.
+struct BlockState {
+  uint32_t quotes;  // 1 double, 2 single
+  bool afterComma, lineEmpty;
+  uint64_t carried;  // the first byte is a trail byte
+  uint64_t afterCr;  // an LF as the first byte goes with the CR before it
+};
+
+// Each bit becomes the parity of the bits up to and including it.
+inline uint64_t PrefixParity(uint64_t m) {
+  for (int shift = 1; shift < 64; shift *= 2) m ^= m << shift;
+  return m;
+}
+
+// The number of fields from block w on, when none of them is kept. A line
+// has a field for each comma outside quotes, and one more at its end if it
+// had such a comma or held nothing but blanks and quotes. A line end closes
+// a double quote but not a single one.
+uint64_t CountFields(CsvBlocks& blocks, size_t w, BlockState s) {
+  const size_t n = blocks.size();
+  uint64_t k = 0;
+  // All ones when the block starts inside a quote of the kind.
+  uint64_t inDouble = (s.quotes & 1) != 0 ? ~uint64_t{0} : 0;
+  uint64_t inSingle = (s.quotes & 2) != 0 ? ~uint64_t{0} : 0;
+  uint8_t room[64];
+  for (; 64 * w < n; ++w) {
+    uint64_t sp, ld;
+    blocks.Block(w, sp, ld);
+    sp &= ~TrailBytes(ld, s.carried);
+    const uint64_t afterCr = s.afterCr;
+    s.afterCr = 0;
+    if (sp == 0 && !s.lineEmpty) continue;  // more text of a line with text
+    const uint8_t* const p = blocks.Bytes(w, room);
+    const uint64_t comma = BytesEqual(p, ',') & sp;
+    const uint64_t quote = BytesEqual(p, '"') & sp;
+    const uint64_t apos = BytesEqual(p, '\'') & sp;
+    const uint64_t cr = BytesEqual(p, '\r') & sp;
+    const uint64_t lf = sp & ~(comma | quote | apos | cr);
+    const uint64_t blank = BytesEqual(p, ' ') | BytesEqual(p, '\t');
+    const uint64_t text = ~(sp | blank) | comma;
+    s.afterCr = cr >> 63;
+    const uint64_t single = PrefixParity(apos) ^ inSingle;
+    uint64_t dbl = PrefixParity(quote) ^ inDouble;
+    // The bytes of `part`, all of one line.
+    auto take = [&](uint64_t part) {
+      const int commas = std::popcount(comma & ~single & ~dbl & part);
+      k += static_cast<uint64_t>(commas);
+      if (commas != 0) s.afterComma = true;
+      if ((text & part) != 0) s.lineEmpty = false;
+    };
+    uint64_t line = ~uint64_t{0};  // the block from the line's start on
+    for (uint64_t ends = cr | (lf & ~(cr << 1 | afterCr)); ends != 0; ends &= ends - 1) {
+      const uint64_t through = ends ^ (ends - 1);  // up to the first line end
+      take(line & through);
+      if (s.afterComma || s.lineEmpty) ++k;
+      s.afterComma = false;
+      s.lineEmpty = true;
+      if ((dbl & ends & (0 - ends)) != 0) dbl = ~dbl;
+      line = ~through;
+    }
+    take(line);
+    inDouble = 0 - (dbl >> 63);
+    inSingle = 0 - (single >> 63);
+  }
+  return k;
+}
+
 // kKeepAll: the array holds every field the file can have (no more than its
-// bytes and the CR LF), so no field can fall past it.
+// bytes and the CR LF), so no field can fall past it and none is left to
+// CountFields.
 template <bool kKeepAll>
 uint64_t ScanWith(std::span<const uint8_t> data, uint32_t keep, std::vector<CsvField>& out, BlockMasksFn masks) {
   CsvBlocks blocks(data, masks);
@@ -148,7 +241,8 @@
   // The next field's place and the end of the room before it.
   CsvField* dst = out.data() + out.size();
   CsvField* room = dst;
-  // A field of element k: kept below `keep`, counted past it.
+  // A field of element k: kept below `keep`, counted past it up to the end
+  // of the block where the kept fields run out.
   auto field = [&](size_t offset, size_t length) {
     if (kKeepAll || k < keep) {
       if (dst == room) {
@@ -183,7 +277,8 @@
   beforeText(0);
   uint64_t carried = 0;  // the block's first byte is a trail byte
   uint64_t takenLf = 0;  // the block's first byte is the LF of a CR LF
-  for (size_t w = 0; 64 * w < n; ++w) {
+  size_t w = 0;
+  for (; 64 * w < n && (kKeepAll || k < keep); ++w) {
     uint64_t sp, ld;
     blocks.Block(w, sp, ld);
     // A special taken as a trail byte is text of a field that has text
@@ -232,6 +327,7 @@
     }
   }
   out.resize(static_cast<size_t>(dst - out.data()));
+  if constexpr (!kKeepAll) k += CountFields(blocks, w, {quotes, afterComma, lineEmpty, carried, takenLf});
   return k;
 }
 
